Several sign-in and sign-out tests run the fixture tool repeatedly in one folder and read recordings that stay there between cases. A case can therefore pass on what an earlier run recorded, even if its own call never started the tool. Please make those cases depend on their own run. Also cover what is missing around this: refused input must not start the tool, each sign-in gets a run folder of its own, a killed sign-in does not spoil the next one, and each credential file is removed when it is the only one present.

The fixture tool writes its recordings, `argv`, `stdin` and `environment`, into `tool_dir`, and the tests read them from there by name. The table-driven tests call the tool several times in that one folder, and the lines that check a recording leave it in place. After the first row, then, the files exist whether or not the next call starts the tool.

The sign-out loop shows the problem best. Every row expects `words(tool_dir / "argv")` to be the single word `logout`. After the `ok` row the file holds `logout` and a NUL. If the call in the `blank` row answered its fixed "Logged out." without starting the tool, `words` would still return `logout` from the `ok` row, and the check would pass. That answer contains no text from the tool, so the recording is the only evidence of a run, and it is stale evidence.

The failing sign-ins have the same weakness. Both rows send the password `pw`, so `stdin` must equal `pw` and a newline in both. The second row can be satisfied by the file of the first. In the password test the passwords differ between rows, which protects the `stdin` check, but the expected argument list is the same in all of them.

The cure I prefer is to consume the recordings when they are read. A fixture method, `take_run()`, reads the three files, deletes them and returns their contents, or returns nothing when there was no file to delete. For the `blank` row this means that the `ok` row has already removed its `argv`. A call that does not start the tool gives an empty optional, and `ASSERT_TRUE(run)` fails with a plain message. A call that does start it gives `logout` as before.

I considered clearing the folder in `tool()`, since the failure and sign-out loops call it in each row. That does not help the password loop, which calls `tool("check")` once before its rows, nor the terminal loop, which also installs its tool once. A separate clearing call in each loop would work, but it is easy to forget. With reading and deleting tied together, a later row that uses `take_run()` cannot see what an earlier one has already taken.

`take_run()` decides that the tool ran if at least one of the three files was there to remove. I do not want to require all three, because I have not confirmed that the fixture writes each of them in every scenario. A file that is absent simply reads as empty, and the check that needs its contents then fails by itself. For the same reason I do not add an argument check to the failing sign-ins, whose present lines look only at `stdin`.

The password checks must not become weaker on the way. Today the search for a leaked password runs over the raw bytes of `argv`, not over the split words, and `words` drops any text after the last NUL. `ToolRun` therefore keeps both the split arguments and the raw bytes, and the search stays on the raw bytes. I gather the checks on standard input, arguments, environment and log in one helper, so that failing sign-ins get them too.

That helper needs a password that can be searched for meaningfully. `pw` is only two letters and could occur in a log line by chance. In the failure loop I build one from the scenario, so the `silent` row sends `pass for silent` and the `no-marker` row sends `pass for no-marker`. Each row then expects its own line on standard input, which also ties the recording to the row.

The check on the temporary folder can be sharper as well. At present it looks only for `TMPDIR` below `runs` with the prefix `login-`, so a folder called `login-fixed`, shared by all sign-ins, would pass. The runtime area promises a name made of the kind and 32 hex digits. `run_name()` cuts that part out: for `TMPDIR='/scratch/runs/login-0123456789abcdef0123456789abcdef/tmp'` it gives `login-0123456789abcdef0123456789abcdef`. The test matches this form and puts each name into a set, so a name used twice fails. I also check that `runs` is empty as soon as each of these sign-ins has answered, not just in `TearDown`.

Once the absence of a run can be seen, refused input deserves a test with a working tool present. The tool is set to accept `pw`, and four calls are refused: a blank email, an empty password, and each of the two keys missing. The two texts for missing keys follow the same pattern, because the command table names the first required key that it cannot read. After each refusal `take_run()` must return nothing. A final valid sign-in must then leave a recording, as otherwise a fixture that records nothing would make the whole test pass.

The terminal loop gains from the same method. So far it checks which terminal was chosen and that the tool's path is its last argument, but not that the tool was run through that terminal. After `terminal-done` appears, each row can take a run whose argument list is `login`. When no terminal is installed there must be no run at all. Waiting for `terminal-done` should be enough for this, since the other interactive test probably reads the tool's `argv` right after the same wait.

For the hanging tool I want to pin down what follows the timeout. The folder named in `tmpdir` must be gone, and a sign-in at the same path must then succeed with a run folder that is not the one of the killed run. The recordings of the hanging run have to be thrown away first, or the follow-up could be satisfied by them. All this comes after the search for surviving processes, so the tool is not replaced while the old one may still be running.

Sign-out is tested with all credential files present at once, and in that setup a location that is skipped shows up only as a file left over. It does not show whether each file on its own turns the tool's complaint into a success. A new test uses the `fail` scenario and writes one file at a time. The first sign-out must answer that the local session was cleared and the file must be gone. A second one, with nothing to delete, must answer the error `Not signed in` with its newline. Both must have run the tool.

The cost is modest. Two small helpers wrap the command calls that would otherwise be repeated, and the tests remain ordinary loops. `ASSERT_TRUE(run)` ends a test at the first row without a run, so later rows go unreported in that case. I accept that, because the checks after it dereference the optional. Only tests change, so the program behaves as it did.

@@ -3,8 +3,9 @@
  * scenario and records what it was given. A test picks the scenario with tool(), calls the command
  * with that path, then reads the recordings the tool left beside itself. Together they pin how the
  * password travels, which text each outcome answers, that a hanging tool is killed with its
- * children, and that sign-out deletes the credential files. After every test TearDown also checks
- * that no run folder is left.
+ * children, and that sign-out deletes the credential files. take_run() hands over what the last run
+ * of the tool recorded and deletes it, so that a check made through it cannot be met by an earlier
+ * run. After every test TearDown also checks that no run folder is left.
  */
 #include "quorlenix_cli/signin.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -61,6 +65,28 @@
   return fs::exists(file);
 }
 
+// What one run of the fixture tool recorded. A recording the tool did not write is empty.
+struct ToolRun {
+  std::vector<std::string> argv;
+  std::string argv_bytes;   // the same recording before it was split into words
+  std::string input;        // its standard input
+  std::string environment;  // its variables, written NAME='value'
+};
+
+// A run folder's name: its kind and 32 hex digits.
+constexpr const char* kLoginRunPattern = "login-[0-9a-fA-F]{32}";
+
+// The name of the login run that holds the tool's TMPDIR, without the folders around it; empty when
+// TMPDIR lies in no login run below `runs`.
+std::string run_name(const ToolRun& run, const fs::path& runs) {
+  const std::string before = "TMPDIR='" + runs.string() + "/";
+  const std::size_t at = run.environment.find(before + "login-");
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + before.size();
+  // The name ends at the next folder or at the closing quote.
+  return run.environment.substr(start, run.environment.find_first_of("/'", start) - start);
+}
+
 class SignIn : public ::testing::Test {
  protected:
   // PATH names an empty folder: no tool is installed unless a test puts one somewhere.
@@ -70,6 +96,7 @@
   fs::path tool_dir = app.user_dir / "tools";
   fs::path home = app.user_dir / "home";
   fs::path config = app.user_dir / "config";
+  fs::path runs = app.scratch.root / "runs";
 
   void SetUp() override {
     // Cleared before and after each test, so that a tool found in one is not answered from the
@@ -80,7 +107,7 @@
   void TearDown() override {
     clear_cli_discovery_cache();
     // No run folder outlives its sign-in.
-    EXPECT_THAT(names_in(app.scratch.root / "runs"), IsEmpty());
+    EXPECT_THAT(names_in(runs), IsEmpty());
   }
 
   // Returns the path to pass as cliPath. A second call reuses the same folder and replaces the
@@ -89,6 +116,37 @@
     const fs::path t = install_fixture("quorlenix", tool_dir, "quorlenix");
     write_bytes(tool_dir / "scenario", scenario + "\n");
     return t.string();
+  }
+
+  // What the last run of the tool in tool_dir recorded. The recordings are deleted, so the next call
+  // answers nothing unless the tool has run again in between.
+  std::optional<ToolRun> take_run() {
+    ToolRun run;
+    run.argv = words(tool_dir / "argv");
+    run.argv_bytes = read_bytes(tool_dir / "argv");
+    run.input = read_bytes(tool_dir / "stdin");
+    run.environment = read_bytes(tool_dir / "environment");
+    bool ran = false;
+    for (const char* name : {"argv", "stdin", "environment"}) ran |= fs::remove(tool_dir / name);
+    if (!ran) return std::nullopt;
+    return run;
+  }
+
+  // The answers of the two commands for the tool at `cli`, as show() writes them.
+  std::string sign_in(const std::string& cli, const std::string& email, const std::string& password) {
+    return show(app.call("quorlenix_login", {{"cliPath", cli}, {"email", email}, {"password", password}}));
+  }
+  std::string sign_out(const std::string& cli) {
+    return show(app.call("quorlenix_logout", {{"cliPath", cli}}));
+  }
+
+  // The password is sent as a single line, with one newline added at its end, and it is in no
+  // argument, no variable and no log line.
+  void expect_password_only_on_input(const ToolRun& run, const std::string& password) {
+    EXPECT_EQ(run.input, password + "\n");
+    EXPECT_THAT(run.argv_bytes, Not(HasSubstr(password)));
+    EXPECT_THAT(run.environment, Not(HasSubstr(password)));
+    EXPECT_THAT(read_bytes(app.log), Not(HasSubstr(password)));
   }
 };
 
@@ -112,6 +170,7 @@
       {"wrong password", "someone@example.com", "wrong-one", "right-one", "error Invalid email or password"},
   };
   const std::string cli = tool("check");
+  std::set<std::string> run_names;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The tool compares against this file, so the last row fails only because "wrong-one" differs
@@ -120,17 +179,17 @@
     const auto answer =
         app.call("quorlenix_login", {{"cliPath", cli}, {"email", c.email}, {"password", c.password}});
     EXPECT_EQ(show(answer), c.answer);
-    // The password is sent as a single line, with one newline added at its end.
-    EXPECT_EQ(read_bytes(tool_dir / "stdin"), c.password + "\n");
-    EXPECT_THAT(words(tool_dir / "argv"), ElementsAre("login", "-e", "someone@example.com"));
-    // The password is in no argument, no variable and no log line.
-    EXPECT_THAT(read_bytes(tool_dir / "argv"), Not(HasSubstr(c.password)));
-    EXPECT_THAT(read_bytes(tool_dir / "environment"), Not(HasSubstr(c.password)));
-    EXPECT_THAT(read_bytes(app.log), Not(HasSubstr(c.password)));
-    // The tool's temporary folders lay in a login run of the runtime area.
-    const std::string env = read_bytes(tool_dir / "environment");
-    // Matches the path only up to "login-", which leaves the rest of the run folder's name open.
-    EXPECT_THAT(env, HasSubstr("TMPDIR='" + (app.scratch.root / "runs" / "login-").string()));
+    const auto run = take_run();
+    ASSERT_TRUE(run) << "the tool did not run";
+    expect_password_only_on_input(*run, c.password);
+    EXPECT_THAT(run->argv, ElementsAre("login", "-e", "someone@example.com"));
+    // The tool's temporary folders lay in a login run of the runtime area, a new one for each
+    // sign-in, which is gone once the command has answered.
+    const std::string name = run_name(*run, runs);
+    EXPECT_THAT(name, MatchesRegex(kLoginRunPattern));
+    EXPECT_TRUE(run_names.insert(name).second) << name << " was used before";
+    EXPECT_THAT(names_in(runs), IsEmpty());
+    const std::string& env = run->environment;
     EXPECT_THAT(env, HasSubstr("QUORLENIX_SOURCE_PRODUCT_ID='quorlenix-buildloft'"));
   }
 }
@@ -148,9 +207,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     const std::string cli = tool(c.scenario);
-    EXPECT_EQ(show(app.call("quorlenix_login", {{"cliPath", cli}, {"email", "a@b.c"}, {"password", "pw"}})),
-              c.answer);
-    EXPECT_EQ(read_bytes(tool_dir / "stdin"), "pw\n");
+    // Another password in each row, and one that no log line holds by chance.
+    const std::string password = std::string("pass for ") + c.scenario;
+    EXPECT_EQ(sign_in(cli, "a@b.c", password), c.answer);
+    const auto run = take_run();
+    ASSERT_TRUE(run) << "the tool did not run";
+    expect_password_only_on_input(*run, password);
+    EXPECT_THAT(names_in(runs), IsEmpty());
   }
 }
 
@@ -166,6 +229,32 @@
   // A missing key is a decoding error that names the key, not the "Password is required." answer.
   EXPECT_THAT(show(app.call("quorlenix_login", {{"email", "a@b.c"}})),
               HasSubstr("command quorlenix_login missing required key password"));
+}
+
+TEST_F(SignIn, RefusedInputNeverStartsTheTool) {
+  // The tool is there and would accept "pw", so only the refusal keeps it from running.
+  const std::string cli = tool("check");
+  write_bytes(tool_dir / "expected", "pw\n");
+  struct Case {
+    const char* name;
+    json args;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"blank email", {{"cliPath", cli}, {"email", " \t "}, {"password", "pw"}}, "error Email is required."},
+      {"empty password", {{"cliPath", cli}, {"email", "a@b.c"}, {"password", ""}}, "error Password is required."},
+      {"missing email", {{"cliPath", cli}, {"password", "pw"}}, "missing required key email"},
+      {"missing password", {{"cliPath", cli}, {"email", "a@b.c"}}, "missing required key password"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(show(app.call("quorlenix_login", c.args)), HasSubstr(c.refusal));
+    EXPECT_FALSE(take_run()) << "the tool ran";
+  }
+  // The same tool does leave recordings when the input is good, so their absence above means
+  // something.
+  EXPECT_THAT(sign_in(cli, "a@b.c", "pw"), StartsWith("ok "));
+  EXPECT_TRUE(take_run()) << "the tool did not run";
 }
 
 TEST_F(SignIn, HangingToolIsKilledWithItsTreeAtTheLimit) {
@@ -183,6 +272,22 @@
   // (their ids are their run's own).
   EXPECT_TRUE(none_with_environment_within("TMPDIR=" + read_bytes(tool_dir / "tmpdir"), std::chrono::seconds(60)));
   EXPECT_EQ(kLoginTimeLimit, 45s);
+
+  // The killed run's folder went with it.
+  const std::string killed_tmpdir = read_bytes(tool_dir / "tmpdir");
+  EXPECT_FALSE(fs::exists(killed_tmpdir));
+  // The next sign-in works, in a run folder of its own. What the killed tool recorded is dropped
+  // first, so that it cannot stand in for the new run.
+  take_run();
+  tool("check");
+  write_bytes(tool_dir / "expected", "pw\n");
+  EXPECT_THAT(sign_in(cli, "a@b.c", "pw"), StartsWith("ok "));
+  const auto run = take_run();
+  ASSERT_TRUE(run) << "the tool did not run";
+  EXPECT_EQ(run->input, "pw\n");
+  const std::string name = run_name(*run, runs);
+  EXPECT_THAT(name, MatchesRegex(kLoginRunPattern));
+  EXPECT_THAT(killed_tmpdir, Not(HasSubstr(name)));
 }
 
 TEST_F(SignIn, InteractiveSignInRunsTheToolPathAsAnArgument) {
@@ -249,6 +354,7 @@
     if (c.chosen.empty()) {
       // With no terminal to start there is nothing to wait for, so the case ends here.
       EXPECT_EQ(show(answer), "error Failed to open login terminal: No such file or directory (os error 2)");
+      EXPECT_FALSE(take_run()) << "the tool ran without a terminal";
       continue;
     }
     ASSERT_TRUE(answer) << answer.error();
@@ -258,6 +364,32 @@
     EXPECT_EQ(argv[0], c.chosen);
     EXPECT_EQ(argv[1], c.option);
     EXPECT_EQ(argv[6], cli);
+    // The chosen terminal really ran the tool.
+    const auto run = take_run();
+    ASSERT_TRUE(run) << "the tool did not run";
+    EXPECT_THAT(run->argv, ElementsAre("login"));
+  }
+}
+
+TEST_F(SignIn, SignOutFindsEachCredentialFileByItself) {
+  // With a tool that complains, the answer tells whether a file was deleted.
+  const std::string cli = tool("fail");
+  const auto files = cli_credential_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.string());
+    write_bytes(f, R"({"token":"t"})");
+    EXPECT_EQ(sign_out(cli),
+              "ok \"Logged out (cleared local session; CLI logout reported: Not signed in\\n).\"");
+    EXPECT_FALSE(fs::exists(f));
+    const auto first = take_run();
+    ASSERT_TRUE(first) << "the tool did not run";
+    EXPECT_THAT(first->argv, ElementsAre("logout"));
+    // Signing out again finds nothing to delete, but asks the tool all the same.
+    EXPECT_EQ(sign_out(cli), "error Not signed in\n");
+    const auto second = take_run();
+    ASSERT_TRUE(second) << "the tool did not run again";
+    EXPECT_THAT(second->argv, ElementsAre("logout"));
   }
 }
 
@@ -305,7 +437,9 @@
     const std::string cli = tool(c.scenario);
     if (c.files) write_all_files();
     EXPECT_EQ(show(app.call("quorlenix_logout", {{"cliPath", cli}})), c.answer);
-    EXPECT_THAT(words(tool_dir / "argv"), ElementsAre("logout"));
+    const auto run = take_run();
+    ASSERT_TRUE(run) << "the tool did not run";
+    EXPECT_THAT(run->argv, ElementsAre("logout"));
     EXPECT_TRUE(none_left());
   }
 }
